The distortion effect tests pass for several wrong implementations. Wherever they check a changed result, the BumpMapping light and the lens sit at the image centre. The light reaches equally far on both axes, so an ignored position or swapped reaches go unnoticed. The falloff is checked only to the right, a lens bending half its ellipse can pass, and Wave with zero amplitude or wavelength is tried only without reflection. Make these checks fail for such faults, test refractions close to the no-change limit, confirm that partial source intensity still lights the image, and have Wave failures identify their case fully.

These tests have a fault in their own logic: the inputs are so symmetric that some wrong implementations give exactly the expected pixels. I look at each effect and ask which parameter could be ignored or exchanged without any check noticing. Then I choose inputs for which that mistake shows. The effects themselves stay as they are, because I see no sign that they are wrong.

The light spot test uses a 41 × 31 image with the light at (20, 15), which is the exact centre. A BumpMapping that ignored lightX and lightY and lit the middle of the image would satisfy every expectation there. The tint test does not help either, since it lights pixel (2, 2) of a 5 × 5 image. The test with the light at (5, 5) only asks for an untouched image, so it says nothing about where the light falls.

The same spot test passes one constant, reach, for both width and height. Exchanging the two arguments inside the effect would therefore change nothing that the test sees. The falloff loop also walks only to the right of the light, and only that side has a check for a non-zero value at half the reach. An error between the centre and the edge on the other three sides would go unnoticed.

I keep the centred light with reaches 10 and 10 and add two more. One sits at (18, 9) with reaches 16 and 8, the other at (30, 18) with reaches 4 and 8. All their sampled points lie inside the 41 × 31 image: the second light, for example, spans columns 2 to 34 and rows 1 to 17. The expected values follow from the existing comments: 253 at the light, 0 at the reach to the right and below, and 2 at the reach to the left and above.

Swapped reaches make a good example. With the present 10 and 10, the swap gives the same image and the test passes. With the light at (18, 9) and reaches 16 and 8, a swapped effect ends the light 8 pixels to the right, so that pixel is 0, while the new check wants it above 0 at half the width. Eight pixels below, the swapped light is still bright, while the test expects black.

I choose powers of two for the new reaches on purpose. The zero at the reach depends on the offset landing exactly on the end of the lighting table, and the comment there mentions 128 as the divisor. A reach such as 6 probably makes the effect multiply by a rounded quotient, which could land just short of the end and give 2 instead of 0. Dividing by 4, 8 or 16 is exact in binary floating point, so the test does not rest on rounding luck.

The no-change test for BumpMapping uses intensity 40 only together with a zero width or height. An effect that treated any partial intensity like 100 would pass it. I add one run with the same light, reaches of 150 and intensity 40, and expect the noise to change. I do not predict the mixed values, because the rounding of the mix is not something I can derive from these checks. The header defines intensity as the percentage of the source mixed in, so a change is certain enough to demand.

For Lens, the no-change test tries 1.0, 0.5, -0.5, 0.0 and NaN. The header says that a magnitude below 1 does nothing, so I add 0.99 and -0.99 to keep the limit from drifting towards 0.5. The present comment also speaks of values of 1 or below, which is misleading: the following test shows -2.5 bending the image. I reword it in terms of magnitude and keep the explanation for NaN.

The bending test has the same centring problem as the light. Its lens is at (20, 15) in a 40 × 30 image, so a lens that always used the image centre would pass. Moving the lens close to an edge of that image would work, but it might bring in how the effect samples beyond the border. I prefer a larger 60 × 50 image with the lens at (20, 15) or (40, 35). The 20 × 16 rectangle then keeps at least the margins it has today, 10 columns and 7 rows.

If the lens ignored its position in the 60 × 50 image, it would sit at (30, 25). A changed pixel at (39, 25) then has ex = (39 - 20 + 0.5) / 10 = 1.95 relative to the requested centre (20, 15), and the square alone is far above 1, so EXPECT_LT fails. In the present 40 × 30 case, the ignored position and the requested one are the same point, and nothing fails.

The count of changed pixels has a separate weakness. The ellipse covers about 251 pixels and the test asks for more than 100 changes, so a lens that bent only its left or upper half could reach about 125 and pass. I count by quarter and ask for at least one change in each quarter, and I keep the total above 100. A higher total would also rule out a half lens, but it would depend on how many pixels near the middle really move, which the geometry alone does not tell me.

The Wave no-op test passes false for reflective in both of its cases. For zero amplitude this is the weaker mode, because a shift of zero leaves every position where it is apart from rounding. In reflective mode, the offset from the centre is multiplied by the amplitude, so without a guard every pixel would read the centre. The header promises that amplitude or wavelength 0 does nothing, without an exception for either mode, so I run both zeros in both modes.

To show that the reflective case really can fail, I also run ReferenceWave with amplitude 0 on the 21 × 13 noise. The offsets become zero, the source position is column 10 and row 6 for every pixel, and both blend fractions are 0. The result is a solid image of that one pixel, which I compare with Solid. Wavelength 0 still stays away from the reference because of the division.

The remaining point is diagnosis. The random Wave cases print size, amplitude, wavelength and mode but leave out the phase, although it is one of the inputs; I add it. The no-op Wave cases print nothing about themselves today and get a message too, and the light and lens loops carry a trace with position and parameters. No existing expectation becomes weaker: the old inputs all remain, and the new ones run beside them.

@@ -3,7 +3,8 @@
  * compared with ReferenceWave, a direct double-precision restatement of the ripple. The cases
  * cover one-pixel-wide and one-pixel-high images and int extremes. BumpMapping and Lens are
  * checked by exact spot values, by inputs that must leave the image untouched, and by where
- * changed pixels may lie. Each test builds its image with Solid or Noise and keeps a copy when it
+ * changed pixels may lie, with the light and the lens both at the image centre and away from it, so
+ * that an ignored position shows. Each test builds its image with Solid or Noise and keeps a copy when it
  * needs to compare with the original. It then runs the effect in place and compares with SameImage
  * or with exact pixel values.
  */
@@ -97,23 +98,36 @@
 
 }  // namespace
 
-// The 41 × 31 solid grey image puts the light exactly at its centre (20, 15), with a reach of 10
-// on both axes.
+// The first light sits exactly at the centre of the 41 × 31 solid grey image and reaches equally far
+// on both axes. The others sit off the centre and reach further on one axis than on the other, so an
+// ignored position or swapped reaches show. Their reaches are powers of two, which divide exactly.
 TEST(BumpMapping, LightSpotOnAFlatImage) {
-    const int lx = 20, ly = 15, reach = 10;
-    TImageBuffer image = Solid(41, 31, {90, 90, 90});
-    BumpMapping(image, lx, ly, reach, reach, 0, TRGB{255, 255, 255});
-    EXPECT_EQ(image.RgbLine(ly)[lx], (TRGB{253, 253, 253}));  // the centre entry: mean of its diagonals
-    // Right and below, the light ends at the reach. Left and above, the normal saturates at 255,
-    // one short of the table's edge, whose entry is Trunc(256 / 128) = 2.
-    EXPECT_EQ(image.RgbLine(ly)[lx + reach], (TRGB{0, 0, 0}));
-    EXPECT_EQ(image.RgbLine(ly + reach)[lx], (TRGB{0, 0, 0}));
-    EXPECT_EQ(image.RgbLine(ly)[lx - reach], (TRGB{2, 2, 2}));
-    EXPECT_EQ(image.RgbLine(ly - reach)[lx], (TRGB{2, 2, 2}));
-    // Between, the light falls off monotonically.
-    for (int x = lx; x < lx + reach; ++x) EXPECT_GE(image.RgbLine(ly)[x].g, image.RgbLine(ly)[x + 1].g) << x;
-    // Guards against a falloff that is zero everywhere between centre and edge.
-    EXPECT_GT(image.RgbLine(ly)[lx + reach / 2].g, 0);
+    struct Case {
+        int lx, ly, width, height;
+    };
+    for (const Case& c : {Case{20, 15, 10, 10}, Case{18, 9, 16, 8}, Case{30, 18, 4, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "light at " << c.lx << ',' << c.ly << " reaching " << c.width << 'x'
+                                          << c.height);
+        TImageBuffer image = Solid(41, 31, {90, 90, 90});
+        BumpMapping(image, c.lx, c.ly, c.width, c.height, 0, TRGB{255, 255, 255});
+        // The pixel at an offset from the light.
+        const auto at = [&](int dx, int dy) { return image.RgbLine(c.ly + dy)[c.lx + dx]; };
+        EXPECT_EQ(at(0, 0), (TRGB{253, 253, 253}));  // the centre entry: mean of its diagonals
+        // Right and below, the light ends at the reach. Left and above, the normal saturates at 255,
+        // one short of the table's edge, whose entry is Trunc(256 / 128) = 2.
+        EXPECT_EQ(at(c.width, 0), (TRGB{0, 0, 0}));
+        EXPECT_EQ(at(0, c.height), (TRGB{0, 0, 0}));
+        EXPECT_EQ(at(-c.width, 0), (TRGB{2, 2, 2}));
+        EXPECT_EQ(at(0, -c.height), (TRGB{2, 2, 2}));
+        for (int side : {1, -1}) {
+            // Between, the light falls off monotonically on each side.
+            for (int d = 0; d < c.width; ++d) EXPECT_GE(at(side * d, 0).g, at(side * (d + 1), 0).g) << side * d;
+            for (int d = 0; d < c.height; ++d) EXPECT_GE(at(0, side * d).g, at(0, side * (d + 1)).g) << side * d;
+            // Guards against a falloff that is zero everywhere between centre and edge.
+            EXPECT_GT(at(side * c.width / 2, 0).g, 0) << side;
+            EXPECT_GT(at(0, side * c.height / 2).g, 0) << side;
+        }
+    }
 }
 
 TEST(BumpMapping, TintsWithTheLightColour) {
@@ -134,12 +148,18 @@
         BumpMapping(image, 5, 5, c.w, c.h, c.intensity, TRGB{255, 255, 255});
         EXPECT_TRUE(SameImage(image, before)) << c.w << ' ' << c.h << ' ' << c.intensity;
     }
-}
-
+    // With a real reach, intensity 40 does light the noise: only 100 keeps the source as it is.
+    TImageBuffer image = Noise(23, 17, 1);
+    const TImageBuffer before = image;
+    BumpMapping(image, 5, 5, 150, 150, 40, TRGB{255, 255, 255});
+    EXPECT_FALSE(SameImage(image, before));
+}
+
+// Refraction 1 and every magnitude below 1 bend nothing; 0.99 and -0.99 hold the limit close to 1.
 // NaN is included because every comparison with NaN is false, so it must fall on the no-change
-// side like values of 1 or below.
+// side too.
 TEST(Lens, RefractionOneOrBelowChangesNothing) {
-    for (double n : {1.0, 0.5, -0.5, 0.0, std::nan("")}) {
+    for (double n : {1.0, 0.99, 0.5, 0.0, -0.5, -0.99, std::nan("")}) {
         TImageBuffer image = Noise(40, 30, 2);
         const TImageBuffer before = image;
         Lens(image, 20, 15, 30, 24, n);
@@ -147,37 +167,56 @@
     }
 }
 
+// The lens sits at the centre of the 40 × 30 image but off the centre of the 60 × 50 one, where a
+// lens that ignores its position changes pixels outside the ellipse.
 TEST(Lens, BendsOnlyInsideTheEllipse) {
-    for (double n : {1.7, -2.5}) {
-        TImageBuffer image = Noise(40, 30, 3);
+    struct Case {
+        int w, h, centreX, centreY;
+        double n;
+    };
+    for (const Case& c : {Case{40, 30, 20, 15, 1.7}, Case{40, 30, 20, 15, -2.5}, Case{60, 50, 20, 15, 1.7},
+                          Case{60, 50, 20, 15, -2.5}, Case{60, 50, 40, 35, 1.7}, Case{60, 50, 40, 35, -2.5}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << 'x' << c.h << " lens at " << c.centreX << ',' << c.centreY
+                                          << " refraction " << c.n);
+        TImageBuffer image = Noise(c.w, c.h, 3);
         const TImageBuffer before = image;
-        Lens(image, 20, 15, 20, 16, n);  // rectangle 10..30 × 7..23, radii 10 and 8
-        int changed = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
+        Lens(image, c.centreX, c.centreY, 20, 16, c.n);  // radii 10 and 8, wholly inside the image
+        // Changed pixels by quarter of the ellipse: [lower half][right half].
+        int changed[2][2] = {};
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
                 if (image.RgbLine(y)[x] == before.RgbLine(y)[x]) continue;
-                ++changed;
-                // Pixel centres (+0.5) are measured from the ellipse centre (20, 15) and divided
-                // by the radii 10 and 8. Only pixels strictly inside may change: pixel (20, 15)
-                // gives ex = 0.05, ey = 0.0625.
-                const double ex = (x - 10 - 10 + 0.5) / 10, ey = (y - 7 - 8 + 0.5) / 8;
+                ++changed[y >= c.centreY ? 1 : 0][x >= c.centreX ? 1 : 0];
+                // Pixel centres (+0.5) are measured from the ellipse centre and divided by the
+                // radii 10 and 8. Only pixels strictly inside may change: the pixel at
+                // (centreX, centreY) gives ex = 0.05, ey = 0.0625.
+                const double ex = (x - c.centreX + 0.5) / 10, ey = (y - c.centreY + 0.5) / 8;
                 EXPECT_LT(ex * ex + ey * ey, 1.0) << x << ',' << y;
             }
         // The ellipse covers about π·10·8 ≈ 251 pixels, so more than 100 changes shows the lens
-        // really bent the inside.
-        EXPECT_GT(changed, 100) << n;
-    }
-}
-
-// A zero amplitude or a zero wavelength must be an exact no-op. The reference would divide by zero
-// for wavelength 0, so it is not used here.
+        // really bent the inside. Half a lens could reach that too, so each quarter must change.
+        EXPECT_GT(changed[0][0] + changed[0][1] + changed[1][0] + changed[1][1], 100);
+        for (const auto& half : changed)
+            for (int quarter : half) EXPECT_GT(quarter, 0);
+    }
+}
+
+// A zero amplitude or a zero wavelength must be an exact no-op in both modes. The reference would
+// divide by zero for wavelength 0, so the effect is compared with the source here.
 TEST(Wave, ZeroAmplitudeOrWavelengthChangesNothing) {
-    for (auto [amplitude, wavelength] : {std::pair{0, 10}, std::pair{10, 0}}) {
-        TImageBuffer image = Noise(21, 13, 4);
-        const TImageBuffer before = image;
-        Wave(image, amplitude, wavelength, 30, false);
-        EXPECT_TRUE(SameImage(image, before));
-    }
+    struct Case {
+        int amplitude, wavelength;
+        bool reflective;
+    };
+    const TImageBuffer source = Noise(21, 13, 4);
+    for (const Case& c : {Case{0, 10, false}, Case{0, 10, true}, Case{10, 0, false}, Case{10, 0, true}}) {
+        TImageBuffer image = source;
+        Wave(image, c.amplitude, c.wavelength, 30, c.reflective);
+        EXPECT_TRUE(SameImage(image, source)) << c.amplitude << ' ' << c.wavelength << ' ' << c.reflective;
+    }
+    // The no-op is a rule of its own: the bare reflective ripple scales every offset by amplitude 0,
+    // so the whole image would take the colour of its centre pixel (10, 6).
+    EXPECT_TRUE(SameImage(ReferenceWave(source, 0, 10, 30, true), Solid(21, 13, source.RgbLine(6)[10])));
 }
 
 // The cases cover 1 × 1, single rows and columns, 2 × 2, a negative amplitude, phases past 180 and
@@ -196,7 +235,8 @@
         TImageBuffer image = source;
         Wave(image, c.amplitude, c.wavelength, c.phase, c.reflective);
         ASSERT_TRUE(SameImage(image, ReferenceWave(source, c.amplitude, c.wavelength, c.phase, c.reflective)))
-            << c.w << 'x' << c.h << ' ' << c.amplitude << ' ' << c.wavelength << ' ' << c.reflective;
+            << c.w << 'x' << c.h << ' ' << c.amplitude << ' ' << c.wavelength << ' ' << c.phase << ' '
+            << c.reflective;
     }
 }
 
